The tag of a converted MP3 file does not say which SoundFont played the song, although the same MIDI file sounds quite different with another one. When the SoundFont is known, tagged files should carry its file name as a user text called SOUNDFONT, so that conversions can be told apart later.

AddTexts calls Id3Tag::Write with the MIDI file's texts, a fallback title from the source name, and the tags from Loudness::ReplayGainTags as the only user texts. The entry it receives also has soundFont, which holds the SoundFont that plays it, but the call makes no use of it. Once the MP3 file is away from the run that made it, its tag gives no hint of which SoundFont was used.

Id3Tag::Write already takes pairs of descriptions and values for user text frames, so one more pair is enough and the tag writer can stay as it is. I prefer a separate user text to the comment, because the comment holds a karaoke file's own lines and mixing the two would blur where each came from. The pairs are gathered in a small function, TagTexts, which starts from the ReplayGain tags and appends the SoundFont after them, so the existing pairs keep their order.

I write the file name, not the whole path, since the folders mean nothing on another machine. With soundFont "/music/fonts/Warm Piano.sf2", the user texts are just the ReplayGain pairs today; afterwards they end with SOUNDFONT and "Warm Piano.sf2". With an empty soundFont the name is empty as well, so no pair is appended and the user texts match today's. A file name may hold bytes that are not valid UTF-8, so it goes through Platform::DisplayPath, just as the fallback title does.

A song that was not levelled has no ReplayGain tags, yet it still gets the SOUNDFONT text, because the two do not depend on each other. With settings.tags off no tag is written, so nothing changes there. A test should pin down the name without its folder, the absence of the text for an empty soundFont, and the ReplayGain pairs still being present beside it. I still have to check that the command line fills in soundFont before it calls RunBatch; it probably does, as the entry's own work folder goes with it.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// The user texts of an entry's tag: the ReplayGain of a levelled song, and the SoundFont that
+// plays it, when known, since the same MIDI file sounds different with another one.
+Id3Tag::UserTexts TagTexts(const Conversion::Job& job, const BatchEntry& entry)
+{
+    Id3Tag::UserTexts userTexts = Loudness::ReplayGainTags(job.level());
+    // The file's name alone: its folders mean nothing on another machine.
+    const QString soundFont = Platform::DisplayPath(Paths::FileNameOfPath(entry.soundFont));
+    if (!soundFont.isEmpty())
+        userTexts.append({QStringLiteral("SOUNDFONT"), soundFont});
+    return userTexts;
+}
+
 // Gives the encoded file its tag and its .lrc file; answers what they carry of the lyrics.
 QString AddTexts(Conversion::Job& job, const BatchEntry& entry, const BatchSettings& settings,
                  const QString& partialMp3)
@@ -100,7 +112,7 @@
     const MidiText::Texts texts = MidiText::ReadFile(entry.source);
     if (settings.tags)
         Id3Tag::Write(partialMp3, texts, Platform::DisplayPath(Conversion::BaseName(entry.source)),
-                      Loudness::ReplayGainTags(job.level()));
+                      TagTexts(job, entry));
     const QByteArray lrc = settings.lrc ? LrcFile::Contents(texts) : QByteArray();
     if (!lrc.isEmpty())
         job.writeCompanion(LrcFile::PathFor(entry.mp3), lrc);
